`--print-pdf` always prints on A4, and its page can only partly be set from the command line. A plan that needs a given scale fails when A4 is too small for it. If the editor's options say landscape, no switch brings back portrait, and the page border can be changed only in the editor. Please add `--paper` (A3, A4, A5, Letter, Legal or Tabloid, in any case), `--portrait`, and `--border` in centimetres from 0 to 10. Bad values should be refused like other bad switches. Runs without these switches must print as they do today.

The page of a `--print-pdf` run comes from three places that do not match each other. The paper is fixed, because `Print` builds its document from `PdfDocument::A4`. The orientation starts from `options.PaperOrientation`, and `--landscape` can only push it one way. The border is read straight from `options.PageBorder` inside `FitToPage`, so no switch can reach it at all.

The fixed paper matters most when a scale is requested. Take a plan whose drawing covers 500 by 400 cm, printed with `--scale 20`, which makes it 25 by 20 cm on paper. With a border of 1.5 cm on each side, A4 leaves about 18 by 26.7 cm, and the 20 cm side is longer than the 18 cm available. Turning the page does not help, so `FitToPage` returns nothing and the user sees the scale-too-high message. On A3 the same border leaves about 26.7 by 39 cm, which should hold the drawing even with a title and a scale bar around it.

The orientation gap is smaller but just as real. When the options hold 1 for landscape, `request.orientation` starts as landscape, and the only orientation switch sets it to landscape again. A script that wants portrait therefore depends on what somebody last chose in the editor. A `--portrait` switch makes the result independent of that, and because switches are handled in turn, the last of `--portrait` and `--landscape` wins.

I want paper, orientation and border to travel together, since they are one subject and are all settled before the document exists. A small `PageSetup` inside `PrintRequest` does that. `PageFromOptions` fills it from the editor's options before `TaskFiles` runs, which is the moment at which the orientation and the scale bar already get their defaults, so the switches still override the options. The options keep no paper size, so the paper starts as A4.

The other approach would be to pass the overrides as optionals and let `FitToPage` choose between them and the options. That would spread the rule for defaults over two functions. With the border already resolved in the request, `FitToPage` no longer needs `COptions`. It takes the request instead of a bare scale and copies `request.page.border` and `request.scale` into the calculator.

For the layout I start from `PdfDocument::A4(page.orientation)` and change only the page size when another paper is asked for. That function is documented as giving A4 without margins, with the page border leaving the space around the content, and I want every paper to follow the same rule. `QPageLayout::setPageSize` keeps the orientation and takes minimum margins of zero by default, so margins of zero stay zero. The `PdfDocument` constructor accepts any `QPageLayout`, so nothing outside this code has to change for that.

I call `setPageSize` only when the paper is not A4. Setting A4 again would most likely be harmless, but skipping it means that a run without `--paper`, or with `--paper A4`, hands the document the same layout as today. The rest of the fitting needs no paper-specific code, because `MeasurePrinter` reads the page size from the device itself.

The list of papers needs an upper end. `PdfDocument` works at 600 pixels per inch, which makes an A3 page about 7016 by 9921 pixels, or roughly 70 million. A2 would come to about 139 million, above the `MaxImagePixels` limit of 100 million. The floor of the plan is drawn as a picture, and whether its resolution is reduced for a bigger page would have to be checked elsewhere, so I stop at A3. Tabloid, at 6600 by 10200 pixels, also stays below the limit.

Paper names are compared without regard to case, since people type both `a3` and `A3`, and `letter` is the natural spelling in a shell. `ToQString` is already used here, and `QString::compare` with `Qt::CaseInsensitive` does the job. The error text is built from the same table as the lookup, so the names offered and the names accepted cannot drift apart. An unknown name such as `B5`, or no value at all, gives "--paper needs one of A3, A4, A5, Letter, Legal or Tabloid".

The border is given in centimetres because that is the unit of `CPrintSizeCalculator::PageBorder`. The options store hundredths: a stored 150 becomes 1.5 today through the division by 100.0, and the same division moves unchanged into `PageFromOptions`. A run without `--border` therefore gives the calculator exactly the value it gets now. At present `--border 0.5` ends in "unknown option --border for --print-pdf"; afterwards the calculator receives 0.5.

The number check needs care, because `ParseNumber<double>` accepts "inf" and "nan". I write the test as the negation of "at least 0 and at most `MaxBorder`". NaN fails both comparisons and is refused, and infinity fails the upper one, so a separate `isfinite` call is unnecessary. The comment above `ParseNumber` mentions only `--scale` and has to cover `--border` as well. `MaxBorder` is an `int`, so that `std::to_string` prints 10 and not 10.000000.

Ten centimetres is generous for a margin and also bounds the value that reaches the calculator's conversion to printer pixels. It can still be too much for a small page: on portrait A5, 14.8 cm wide, two borders of 10 cm leave nothing for the drawing. The calculator is documented to return false in that case, so the run ends with `WriteFailed` and the message already used for a drawing that cannot be fitted. An oversized border stored in the options takes the same path today, so I leave it alone. A stored border is not checked against the new range either, because refusing it would change runs that work now.

Tests should pin down the defaults first: without the new switches, the page is A4 with the orientation and border of the options. After that, `--paper a3` should give a page of A3 size, and combined with `--landscape` a page wider than it is high. With `PaperOrientation` set to 1, `--portrait` should give an upright page. A drawing that fails on A4 at a given scale and succeeds on A3 at the same scale covers the reason for the feature.

For bad input, `--paper B5`, `--border -1`, `--border 10.5` and `--border nan` should each be refused with the status of a wrong switch, while `--border 0` and `--border 10` are accepted as values. The description at the top has to stop calling the document A4 without qualification. The text behind `--help` is probably kept with the command line and not here, so whether it should mention the new switches still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Runs the --print-pdf task: switches fill a PrintRequest whose defaults come from the editor's
  * options, and after the room is loaded and snapped, the request becomes the print dialog's
- * choices. A CPrintSizeCalculator is fitted to an A4 PDF document's device, PrintPages draws onto
+ * choices. The page is A4 unless --paper names another size; --portrait, --landscape and --border
+ * replace the orientation and the page border that the options hold. A CPrintSizeCalculator is
+ * fitted to the device of a PDF document with that page, PrintPages draws onto
  * that device, and the document is saved. An offscreen Qt application exists throughout the
  * drawing and saving. A drawing that cannot be fitted or started prints a message and returns
  * WriteFailed; unreadable input or bad switches return BadInput.
@@ -20,14 +22,54 @@
 #include "platform/FileIo.h"
 #include "platform/QtConversions.h"
 
+#include <QPageSize>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // As many as the printer set-up offers.
 constexpr int MaxCopies = 999;
+
+// The widest page border --border takes, in centimetres.
+constexpr int MaxBorder = 10;
+
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers --paper knows. At PdfDocument::Resolution each of them has fewer pixels than
+// MaxImagePixels; A2 would have more.
+constexpr std::array<Paper, 6> Papers = {{
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+}};
+
+// The page to print on.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double border = 0.0;  // centimetres
+};
+
+// The page as the editor's options keep it; they keep no paper size, so it is A4.
+PageSetup PageFromOptions(const COptions& options)
+{
+    // The options hold hundredths of a centimetre, e.g. a stored 150 becomes 1.5.
+    return {.paper = QPageSize::A4,
+            .orientation = PaperOrientation(options.PaperOrientation),
+            .border = options.PageBorder / 100.0};
+}
 
 // The switches; a text left unset is filled in as the dialog fills it.
 struct PrintRequest {
@@ -43,7 +85,7 @@
     bool scaleBar = true;
     bool colour = false;
     int copies = 1;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    PageSetup page;
 };
 
 // The message the print dialog shows for a scale too high, looked up from its own text table so
@@ -53,8 +95,32 @@
     return LookedUpText(TFormPrint::Section, TFormPrint::Texts(), TFormPrint::ScaleTooHighKey).toStdString();
 }
 
+// The paper of that name in upper or lower case; nothing for a name not in the table.
+std::optional<QPageSize::PageSizeId> PaperNamed(const std::string& name)
+{
+    const QString wanted = ToQString(name);
+    const auto found = std::find_if(Papers.begin(), Papers.end(), [&](const Paper& paper) {
+        return wanted.compare(ToQString(paper.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == Papers.end())
+        return std::nullopt;
+    return found->size;
+}
+
+// "A3, A4, ... or Tabloid", for the message about a wrong --paper.
+std::string PaperNames()
+{
+    std::string names;
+    for (const Paper& paper : Papers) {
+        if (!names.empty())
+            names += &paper == &Papers.back() ? " or " : ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
 // The text must be read whole, but no range is checked; callers check the value. For double, "inf"
-// and "nan" parse, which is why --scale also tests isfinite.
+// and "nan" parse: --scale tests isfinite, and the range check of --border lets neither through.
 template <typename Number>
 std::optional<Number> ParseNumber(const std::string& text)
 {
@@ -89,7 +155,20 @@
     } else if (name == "--color") {
         request.colour = true;
     } else if (name == "--landscape") {
-        request.orientation = QPageLayout::Landscape;
+        request.page.orientation = QPageLayout::Landscape;
+    } else if (name == "--portrait") {
+        request.page.orientation = QPageLayout::Portrait;
+    } else if (name == "--paper") {
+        const std::optional<QPageSize::PageSizeId> paper = PaperNamed(value());
+        if (!paper)
+            return "--paper needs one of " + PaperNames();
+        request.page.paper = *paper;
+    } else if (name == "--border") {
+        const std::optional<double> border = ParseNumber<double>(value());
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!border || !(*border >= 0 && *border <= MaxBorder))
+            return "--border needs a number of centimetres from 0 to " + std::to_string(MaxBorder);
+        request.page.border = *border;
     } else {
         return "unknown option " + name + " for --print-pdf";
     }
@@ -115,10 +194,20 @@
             .copies = request.copies};
 }
 
-// The calculator fitted to the document as the dialog fits it; nothing when the drawing
-// does not fit the page.
-std::optional<CPrintSizeCalculator> FitToPage(const QPaintDevice& device, const CRoom& room, double scale,
-                                              const PrintChoices& choices, const COptions& options)
+// The layout of the document's pages. Every paper goes without margins, as PdfDocument::A4 does,
+// since the page border leaves the space around the content.
+QPageLayout LayoutOf(const PageSetup& page)
+{
+    QPageLayout layout = PdfDocument::A4(page.orientation);
+    if (page.paper != QPageSize::A4)
+        layout.setPageSize(QPageSize(page.paper));
+    return layout;
+}
+
+// The calculator fitted to the document as the dialog fits it, with the border and scale of the
+// request; nothing when the drawing does not fit the page.
+std::optional<CPrintSizeCalculator> FitToPage(const QPaintDevice& device, const CRoom& room,
+                                              const PrintRequest& request, const PrintChoices& choices)
 {
     // Measured at zoom 1, the same zoom ImageFits checks in Print.
     const PlanView drawing = WholeRoomView(room, 1.0);
@@ -126,9 +215,8 @@
     calculator.SetPrinter(MeasurePrinter(device));
     calculator.ImageWidth = drawing.width;
     calculator.ImageHeight = drawing.height;
-    // Divided by 100 for the calculator, e.g. a stored 150 becomes 1.5.
-    calculator.PageBorder = options.PageBorder / 100.0;
-    calculator.RequestedScale = scale;
+    calculator.PageBorder = request.page.border;
+    calculator.RequestedScale = request.scale;
     // A false result is reported by Print with the dialog's scale-too-high message.
     if (!calculator.Calculate(room, choices.content))
         return std::nullopt;
@@ -152,10 +240,10 @@
     }
     const auto app = OffscreenApplication();
     try {
-        PdfDocument document(PdfDocument::A4(request.orientation));
+        PdfDocument document(LayoutOf(request.page));
         const PrintChoices choices = Choices(request, room, in, options);
         document.SetTitle(DocumentTitle(choices));
-        const auto calculator = FitToPage(document.Device(), room, request.scale, choices, options);
+        const auto calculator = FitToPage(document.Device(), room, request, choices);
         if (!calculator) {
             std::cerr << "planzeta: " << ScaleTooHighText() << '\n';
             return WriteFailed;
@@ -181,7 +269,7 @@
     PrintRequest request;
     // These editor defaults are set before TaskFiles runs, so switches override them.
     request.scaleBar = options.PrintScale;
-    request.orientation = PaperOrientation(options.PaperOrientation);
+    request.page = PageFromOptions(options);
     const auto files = TaskFiles(args, [&](const std::string& name, const NextValue& value) {
         return HandleSwitch(request, name, value);
     });
